TClassFileCrcControlManager::Parse turns the whole control list into a JSON document in memory before it reads the first entry. That document also holds every member of an entry that the program never uses, and the entries are then copied out of it. For a large list this costs much more memory than the entries need. Parse should collect the entries while the text is being read, without a document for the whole list. Accepted entries, their order, member name matching, error texts and debug lines must stay exactly as they are today.

Parse works in two stages today. It calls json::parse to build doc, and then it walks doc by index, calling Member, Text and Size on each item to fill a TClassFileCrcControlValue. The entries are all it wants, yet the complete tree exists before the first one is made, and it stays alive until Parse returns. Each object in that tree is a map with its own nodes, keys and values.

The shallow callback limits this only partly. It returns depth <= 2, which drops what lies inside a nested container, but the direct members of each entry are kept. A long comment string beside "fn" is therefore stored although nothing reads it. On top of that, lidos.reserve(doc.size()) sets aside room for every element while the tree still exists. LoadCrcFileContent accepts lists up to kMaxListBytes, which is 64 MiB, so the tree can become large.

nlohmann/json already offers the right tool: json::sax_parse reports each token to a handler and builds nothing itself. The file uses nlohmann::ordered_json, so the library version is recent enough to have the iterator form of sax_parse and the binary event of the handler interface. I derive a handler, LeitorDaLista, from json::json_sax_t. It keeps the nesting level, the three members it is interested in and the vector of entries.

I considered tightening the callback instead, so that it also discards unknown keys and removes each entry once it has been copied. That would reduce the tree, but entry collection would then live inside a filter whose job is to say what to keep, and element indexes would need separate counting because discarded elements leave the array. A handler states the intent directly, and no tree is left to trim.

The delicate part is which key wins. Member scans the object in iteration order, and the object is a sorted map, so among keys that differ only in case the first in byte order wins, wherever it stands in the text. If exactly the same key repeats, the map holds its last value. The handler sees keys in text order, so it has to reproduce both rules. It remembers the key that supplied each member and accepts another matching key only when that key is less than or equal to the remembered one.

Take [{"fn":"a.txt","FN":"b.txt","crc":"1"}]. Today "FN" sorts before "fn", so Member returns b.txt. In the handler, "fn" is accepted first, then "FN" compares lower and replaces it, so the result is again b.txt. With the two members swapped, "FN" comes first and "fn" is refused because it compares higher, so the answer is still b.txt. With "fn" written twice, the equal comparison lets the second value through, which matches the map.

Value conversion becomes simpler. Text gives text only for strings and unsigned numbers, and the handler does the same by passing an empty text for every other kind of value. Size then needs only that text. An unsigned number that fits in qint64 survives the trip through QString::number and toLongLong, while 18446744073709551615 fails toLongLong and yields -1, as the explicit range check does now. A size of "12kb", a negative number or a missing member also stays at -1. With the range check gone, the limits header has no use left here.

A nested container can also be the value of a known member, as in "crc":{"x":"5"}. Today the container itself survives the callback, and Text turns it into an empty text. In the handler, opening the container counts as an empty value for "crc", and everything inside it is ignored because the level is then above 2. This also means that "crc":"5" followed by "crc":[] ends up empty in both versions.

The order of the error checks matters just as much. Today the whole text is parsed before anything is judged, so a syntax error takes precedence over a non-object element. For the text [7 with no closing bracket, the caller gets the parser's message and not the one about element 0. The handler must therefore not stop at the 7. It sets ElementoRuim, gathers nothing further and lets the parser continue to the end, so a later syntax error is still the one returned. A root that is not an array is likewise reported only after the text has proved to be valid JSON.

For [{"fn":"M0110.MNU","crc":123}, 7] the present loop handles item 0, then finds that item 1 is not an object and returns "o elemento 1 não é um objeto". In the handler, one entry has been gathered when the 7 arrives, and gathering stops there. All the elements before it were objects, so the number of gathered entries, 1, is exactly the index of the offending element. The message is the same, and _Lista is still untouched because the insert comes later.

Debug lines call for similar care. The loop logs rejected names and CRCs only after a successful parse, and only for entries before a bad element. If I filtered inside the handler, a list with a syntax error near its end would start to produce lines that it does not produce today. So the handler keeps the texts as read, and Parse applies SafeFileName::RejectReason and IsCrcText afterwards. The check for a bad element goes after that loop, which keeps the lines for the entries before it.

The price is that unusable entries are held until the parse ends. Each one is a TClassFileCrcControlValue, two texts and a number, which is a small cost beside a tree. I drop the reserve for lidos, since it would double the vector's room for no benefit when many entries are refused. The texts themselves are moved into lidos and not copied.

For syntax errors, the library gives the handler the same exception object that json::parse throws, so its what() supplies the same text. The handler stores that text and returns false, and sax_parse then returns false to Parse. I keep the catch for std::exception around the call because a failed allocation during parsing is turned into a returned reason today, and that should remain so. The parser also keeps requiring the end of input after the root value, which is the default of sax_parse.

Callers need no change. The signature of Parse stays the same, and TClassUpdateManager as well as the fuzz target keep receiving an empty string or a reason. Tests should pin the rules that the rewrite could break without anyone noticing: keys differing in case in both text orders, a repeated key, a container as the value of "crc", a size above the qint64 range, a scalar element after a valid entry, and a scalar element followed by truncated text. Each of these should also confirm that the vector passed in is unchanged whenever a reason comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds JSON control lists that pair file names with CRC-64/WE values.
  * LoadCrcFileContent opens FPath + FFileName, bounds its size and hands the bytes to Parse. Parse
- * filters each entry through SafeFileName and IsCrcText before appending it to FLista, where
+ * gathers the entries while the JSON text is read, without a document tree, and filters each one
+ * through SafeFileName and IsCrcText before appending it to FLista, where
  * GetInfoCrc looks entries up by exact name. ToJson and ComputeFolder work the other way:
  * ComputeFolder turns a folder's files into entries, and ToJson turns entries into list text.
  */
@@ -18,55 +19,134 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iterator>
-#include <limits>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Member by name without regard to case; null when absent.
-const json *Member(const json &object, const char *name)
-{
-    // This is a linear scan of the object's keys; when two keys differ only in case, the first in
-    // iteration order wins.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return &it.value();
-    return nullptr;
-}
-
-QString Text(const json *value)
-{
-    if (!value)
-        return {};
+// One member of an entry: its name, the key that supplied it (empty until one does) and its text.
+struct Campo
+{
+    const char *nome;
+    std::string chave;
+    QString texto;
+};
+
+qint64 Size(const QString &_Texto)
+{
+    bool ok = false;
+    const qint64 v = _Texto.toLongLong(&ok);
+    // "1024" gives 1024, while "-5", "12kb", an empty text or a number above the qint64 range
+    // gives -1, the same as unknown.
+    return ok && v >= 0 ? v : -1;
+}
+
+// Receives the parser's events and gathers the entries of a list, so no document tree is built.
+// The texts stay as read: Parse decides which entries are usable.
+struct LeitorDaLista : json::json_sax_t
+{
+    bool EhLista = false;
+    // Set at the first element that is not an object; nothing is gathered from there on, but the
+    // parser still runs to the end because a syntax error takes precedence.
+    bool ElementoRuim = false;
+    std::vector<TClassFileCrcControlValue> Entradas;
+    QString Erro;
+
     // Only strings and unsigned numbers give text, so a crc written as the number 123 becomes
     // "123". Negative numbers, floats, booleans and null give an empty text.
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
-    if (value->is_number_unsigned())
-        return QString::number(value->get<std::uint64_t>());
-    return {};
-}
-
-qint64 Size(const json *value)
-{
-    if (!value)
-        return -1;
-    if (value->is_number_unsigned()) {
-        const std::uint64_t v = value->get<std::uint64_t>();
-        // Values above the qint64 range become -1, the same as unknown, rather than wrapping to a
-        // negative number.
-        return v <= std::uint64_t(std::numeric_limits<qint64>::max()) ? qint64(v) : -1;
-    }
-    if (value->is_string()) {
-        bool ok = false;
-        const qint64 v = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
-        // A size string like "1024" gives 1024, while "-5" or "12kb" gives -1.
-        return ok && v >= 0 ? v : -1;
-    }
-    return -1;
-}
+    bool null() override { return Valor(QString()); }
+    bool boolean(bool) override { return Valor(QString()); }
+    bool number_integer(json::number_integer_t) override { return Valor(QString()); }
+    bool number_unsigned(json::number_unsigned_t _Numero) override { return Valor(QString::number(_Numero)); }
+    bool number_float(json::number_float_t, const json::string_t &) override { return Valor(QString()); }
+    bool string(json::string_t &_Texto) override
+    {
+        return Valor(FCampo ? QString::fromStdString(_Texto) : QString());
+    }
+    bool binary(json::binary_t &) override { return Valor(QString()); }
+
+    bool start_object(std::size_t) override
+    {
+        if (FNivel == 1 && Coletando()) {
+            for (Campo &campo : FCampos) {
+                campo.chave.clear();
+                campo.texto.clear();
+            }
+        } else {
+            Valor(QString());
+        }
+        ++FNivel;
+        return true;
+    }
+
+    bool key(json::string_t &_Chave) override
+    {
+        if (FNivel != 2 || !Coletando())
+            return true;
+        // Names match without regard to case. When two keys differ only in case, the first in
+        // byte order wins; when the same key repeats, its last value wins.
+        const QString nome = QString::fromStdString(_Chave);
+        for (Campo &campo : FCampos)
+            if (nome.compare(QLatin1String(campo.nome), Qt::CaseInsensitive) == 0
+                && (campo.chave.empty() || _Chave <= campo.chave)) {
+                campo.chave = _Chave;
+                FCampo = &campo;
+            }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (--FNivel == 1 && Coletando())
+            Entradas.push_back({FCampos[1].texto, FCampos[0].texto, Size(FCampos[2].texto)});
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (FNivel == 0)
+            EhLista = true;
+        else
+            Valor(QString());
+        ++FNivel;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --FNivel;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &_E) override
+    {
+        Erro = QString::fromUtf8(_E.what());
+        return false;
+    }
+
+private:
+    bool Coletando() const { return EhLista && !ElementoRuim; }
+
+    // Takes any value that is not an entry; a nested container counts as an empty text.
+    bool Valor(const QString &_Texto)
+    {
+        if (FNivel == 1 && Coletando())
+            ElementoRuim = true;
+        if (FCampo)
+            FCampo->texto = _Texto;
+        FCampo = nullptr;
+        return true;
+    }
+
+    Campo FCampos[3] = {{"fn", {}, {}}, {"crc", {}, {}}, {"size", {}, {}}};
+    // The member that the next value belongs to, or null when that value is not wanted.
+    Campo *FCampo = nullptr;
+    // How many arrays and objects are open: 1 inside the list, 2 inside an entry.
+    int FNivel = 0;
+};
 
 } // namespace
 
@@ -92,32 +172,23 @@
 
 QString TClassFileCrcControlManager::Parse(const QByteArray &_Bytes, std::vector<TClassFileCrcControlValue> &_Lista)
 {
-    json doc;
+    LeitorDaLista leitor;
     try {
-        // Only the array and its objects matter: anything nested deeper is dropped while
-        // parsing, so a hostile list cannot build a deep tree.
-        const json::parser_callback_t shallow = [](int depth, json::parse_event_t, json &) { return depth <= 2; };
-        doc = json::parse(_Bytes.constData(), _Bytes.constData() + _Bytes.size(), shallow);
+        // Only the array and its objects matter: the reader ignores anything nested deeper, so a
+        // hostile list cannot build a deep tree.
+        // A syntax error, including truncated input, comes back as the parser's message.
+        if (!json::sax_parse(_Bytes.constData(), _Bytes.constData() + _Bytes.size(), &leitor))
+            return leitor.Erro;
     } catch (const std::exception &e) {
-        // A syntax error, including truncated input, comes back as the exception's message.
+        // Anything else that stops the parsing, such as a failed allocation.
         return QString::fromUtf8(e.what());
     }
-    if (!doc.is_array())
+    if (!leitor.EhLista)
         return QStringLiteral("o conteúdo não é uma lista");
     // Entries gather in a local vector and are appended only after every element has proved to be
     // an object, so an early return leaves _Lista unchanged.
     std::vector<TClassFileCrcControlValue> lidos;
-    lidos.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const json &item = doc[i];
-        // A non-object element rejects the whole list, while a bad name or CRC drops only that
-        // entry.
-        if (!item.is_object())
-            return QStringLiteral("o elemento %1 não é um objeto").arg(i);
-        TClassFileCrcControlValue v;
-        v.FFn = Text(Member(item, "fn"));
-        v.FCrc = Text(Member(item, "crc"));
-        v.FSize = Size(Member(item, "size"));
+    for (TClassFileCrcControlValue &v : leitor.Entradas) {
         const QString motivo = SafeFileName::RejectReason(v.FFn);
         if (!motivo.isEmpty()) {
             // The logged name is cut to 300 characters because a rejected name can be up to any
@@ -132,6 +203,10 @@
         }
         lidos.push_back(std::move(v));
     }
+    // A non-object element rejects the whole list, while a bad name or CRC drops only that entry.
+    // Gathering stops at that element, so the number of entries read is its index.
+    if (leitor.ElementoRuim)
+        return QStringLiteral("o elemento %1 não é um objeto").arg(leitor.Entradas.size());
     _Lista.insert(_Lista.end(), std::make_move_iterator(lidos.begin()), std::make_move_iterator(lidos.end()));
     return {};
 }
